The parameter tests move a parameter only through normalized values and stored ones. Hosts also hand over values in real units, and both hosts and editors can ask which value would be set without setting it. No test here covers either path, so a mistake in them would go unnoticed. Please cover real values for continuous and choice parameters: in range, fractional, past the ends and non-finite. Check that asking ahead, in real or normalized units, agrees with setting and changes nothing. Also check defaults, the text shown afterwards, and that parsed display texts survive being handed back as real values.

IParameter has three ways to move a value: SetFromNormalized, SetFromReal and SetLimited. The conversion test drives SetFromNormalized with four pairs and then SetLimited with NaN, but SetFromReal is missing from the tests. Its two companions, ValueFromNormalized and ValueFromReal, are missing as well. The header describes those two as giving the values that the setters would set, without setting them, and nothing here holds them to that promise.

The gap matters because the real-unit path has rules of its own. The header says that SetFromReal turns a value into whole steps for integer-valued kinds, then limits it to the range, and that NaN gives the minimum. The normalized path treats NaN differently: the existing pair with kNaN expects 300.0, which is the maximum. Someone who merges the two paths for tidiness could easily make NaN give the maximum for real values too, and today no test would object.

The smallest place to start is the existing loop over the normalized pairs. For the input 1.5 it calls SetFromNormalized and expects Value() to be 300.0, which says nothing about ValueFromNormalized. I ask ValueFromNormalized first and expect the same 300.0, then set the value as before. The pairs for -2.0, kNaN and -kInf gain the same question, with 0.0, 300.0 and 0.0 as their answers.

For real values I want each case to check three things: that asking leaves the parameter alone, that setting lands on the value the question gave, and that this value is the expected one. Repeating that in every test would bury the tables, so I put the first two checks into a helper, AfterSetFromReal. It returns the value that is finally held, and the caller compares it with the expected one.

The helper takes its parameter by value. That lets the tests keep const parameters in their tables, and no case can leak its value into the next one. The header says that a copy takes the value as it reads at that moment, so the copy is a fair stand-in. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void.

For continuous parameters the interesting point is what does not happen. The range -60 to 0 has a step of 0.1, and -20.04 is not a multiple of it. The header mentions whole steps for integer-valued kinds only, so I expect -20.04 to come back as exactly -20.04. Just past the lower end, -60.04 should become -60.0, and kNaN should also give -60.0.

A response shape bends the normalized scale, so a real value must pass it by. I use a range of 1 to 30 with a shape of 2.0 and expect 1.1 and 2.5 to be taken unchanged. An implementation that routes real values through the normalized scale would bend them or lose their last digits, and exact comparison exposes that.

For choices I need a second helper, Choice, next to Continuous. With 31 choices the indices run from 0 to 30, and each index must come back as itself. The ends are safe to state exactly: 30.4 becomes 30 and -0.4 becomes 0 whichever way the fraction is resolved, because the limit applies after the value is made whole. The values 1e300 and kInf must reach 30, while kNaN must reach 0.

Fractions inside the range need more care. The header promises whole steps but does not say in which direction a fraction such as 0.5 goes. I therefore do not write down 16 for 15.6. The test requires that the result is whole and less than one step away from the input. That pins the documented rule and does not turn a guess about rounding into a contract. These checks need std::floor and std::abs, so the file has to include cmath.

SetLimited deserves a contrast in the same group. It serves stored states and is documented as neither snapping nor shaping, so a choice that is given 1.5 through it must read 1.5. The same 1.5 through SetFromReal must come out whole. Putting the two side by side makes it clear that the difference is intended.

Defaults belong here because Default(), which a control goes back to, is a real value. Setting 2.0 on a choice whose default is 1 must leave Default() at 1.0, and setting Default() must restore 1.0. There is one odd case: a default of 5.0 in a range that ends at 0.1 is kept as set up, but handing it over as a real value limits it to 0.1.

The four normalized pairs are clamping cases, so they say little about the inside of the range. I add a sweep over 1001 points for a plain, a shaped and a choice parameter. It compares the value asked for ahead with the value that is then set, checks that it lies between Minimum() and Maximum(), and requires whole numbers from the integer-valued one. It does not repeat the mapping formula, which would only copy the implementation into the test.

Two existing tests are natural places to join real values with texts. In the value text test, the Off/On parameter can show its current text, receive 0.0 as a real value and then show "On". In the final loop, each displayed text is already parsed to a value and displayed again, but that value is never given back. A host that parses what a user types probably sends the result on as a real value, so I hand it over and expect it unchanged.

That last expectation follows from the documented behaviour of ParseFromHost. A number past an end is either refused or taken as that end, and integer-valued kinds are already snapped, so neither the whole-step rule nor the limit has anything left to do. The comment at the top of the file describes what is checked, so it should mention the real-unit path and the questions asked ahead. The existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks IParameter setup and conversions. Setup covers range, default, precision, shape and text
- * length. Out-of-range and non-finite values are clamped. FormatForHost turns a value into display
+ * length. Out-of-range and non-finite values are clamped. Values that a host hands over in real
+ * units are also made whole for integer-valued kinds, and ValueFromReal and ValueFromNormalized
+ * tell what would be set without setting it. FormatForHost turns a value into display
  * text and ParseFromHost reads host text back. The final loop ties formatting and parsing
  * together: every displayed text must parse to a value that displays the same text again.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +32,24 @@
     IParameter p;
     p.SetupContinuous("p", 0, minimum, maximum, step, "");
     return p;
+}
+
+// A choice parameter named "c" with default 0 and the indices 0 to count - 1.
+IParameter Choice(int32_t count) {
+    IParameter p;
+    p.SetupChoice("c", 0, count);
+    return p;
+}
+
+// Hands a real value to a copy of p, as a host would, and returns the value the copy then holds.
+// On the way it checks that ValueFromReal names that value and sets nothing itself.
+double AfterSetFromReal(IParameter p, double real) {
+    const double before = p.Value();
+    const double preview = p.ValueFromReal(real);
+    EXPECT_EQ(p.Value(), before) << "asking about " << real << " must not set it";
+    p.SetFromReal(real);
+    EXPECT_EQ(p.Value(), preview) << p.NameForHost() << " " << real;
+    return p.Value();
 }
 } // namespace
 
@@ -70,6 +91,7 @@
     // Normalized values are clamped, and NaN lands on the maximum.
     for (const auto& [normalized, value] :
          {std::pair{1.5, 300.0}, {-2.0, 0.0}, {kNaN, 300.0}, {-kInf, 0.0}}) {
+        EXPECT_EQ(p.ValueFromNormalized(normalized), value) << normalized;
         p.SetFromNormalized(normalized);
         EXPECT_EQ(p.Value(), value) << normalized;
     }
@@ -78,6 +100,100 @@
     EXPECT_EQ(p.Value(), 0.0);
     p.SetLimited(1e300);
     EXPECT_EQ(p.Value(), 300.0);
+}
+
+TEST(ParameterConversion, TheNormalizedPreviewIsTheValueThatGetsSet) {
+    IParameter shaped = Continuous(1, 30, 0.1);
+    shaped.SetResponseShape(2.0);
+    const IParameter all[] = {Continuous(-60, 0, 0.1), shaped, Choice(31)};
+    for (const IParameter& p : all)
+        for (int i = 0; i <= 1000; ++i) {
+            const double normalized = i / 1000.0;
+            IParameter moved = p;
+            const double preview = moved.ValueFromNormalized(normalized);
+            EXPECT_EQ(moved.Value(), p.Value()) << "asking must not set " << normalized;
+            moved.SetFromNormalized(normalized);
+            EXPECT_EQ(moved.Value(), preview) << normalized;
+            EXPECT_GE(preview, p.Minimum()) << normalized;
+            EXPECT_LE(preview, p.Maximum()) << normalized;
+            if (p.IsIntegerValued()) {
+                EXPECT_EQ(preview, std::floor(preview)) << normalized;
+            }
+        }
+}
+
+TEST(ParameterRealValues, ContinuousOnesAreLimitedAndOtherwiseTakenAsTheyAre) {
+    const IParameter threshold = Continuous(-60, 0, 0.1);
+    IParameter shaped = Continuous(1, 30, 0.1);
+    shaped.SetResponseShape(2.0);
+    const struct {
+        const IParameter& p;
+        double real;
+        double value;
+    } cases[] = {
+        {threshold, -20.0, -20.0},
+        // Not a multiple of the step, and still not snapped to one.
+        {threshold, -20.04, -20.04},
+        {threshold, -60.04, -60.0},
+        {threshold, 0.5, 0.0},
+        {threshold, kInf, 0.0},
+        {threshold, -kInf, -60.0},
+        {threshold, kNaN, -60.0},
+        // The shape bends the normalized scale, not real values.
+        {shaped, 1.1, 1.1},
+        {shaped, 2.5, 2.5},
+        {shaped, 0.0, 1.0},
+        {shaped, kNaN, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AfterSetFromReal(c.p, c.real), c.value) << c.real;
+}
+
+TEST(ParameterRealValues, ChoicesBecomeWholeAndStayInTheRange) {
+    const IParameter steps = Choice(31);
+    ASSERT_TRUE(steps.IsIntegerValued());
+    for (int i = 0; i <= 30; ++i) {
+        const double index = i;
+        EXPECT_EQ(AfterSetFromReal(steps, index), index);
+    }
+    // A fraction gives a whole index less than one step away.
+    for (const double real : {0.4, 0.5, 15.6, 29.5}) {
+        const double value = AfterSetFromReal(steps, real);
+        EXPECT_EQ(value, std::floor(value)) << real;
+        EXPECT_LT(std::abs(value - real), 1.0) << real;
+    }
+    for (const auto& [real, value] : {std::pair{-0.4, 0.0},
+                                      {-1.0, 0.0},
+                                      {30.4, 30.0},
+                                      {31.0, 30.0},
+                                      {1e300, 30.0},
+                                      {-1e300, 0.0},
+                                      {kInf, 30.0},
+                                      {-kInf, 0.0},
+                                      {kNaN, 0.0}})
+        EXPECT_EQ(AfterSetFromReal(steps, real), value) << real;
+}
+
+TEST(ParameterRealValues, StoredFractionsStayAndDefaultsCanBeSetAgain) {
+    IParameter mode;
+    mode.SetupChoice("Mode", 1, 3);
+    // A stored state is only limited, while a host's real value is made whole too.
+    mode.SetLimited(1.5);
+    EXPECT_EQ(mode.Value(), 1.5);
+    mode.SetFromReal(1.5);
+    EXPECT_EQ(mode.Value(), std::floor(mode.Value()));
+
+    mode.SetFromReal(2.0);
+    EXPECT_EQ(mode.Value(), 2.0);
+    EXPECT_EQ(mode.Default(), 1.0) << "setting a value leaves the default alone";
+    mode.SetFromReal(mode.Default());
+    EXPECT_EQ(mode.Value(), 1.0);
+
+    // A default outside the range is kept as set up, but limited once it is handed over.
+    IParameter narrow;
+    narrow.SetupContinuous("Width", 5.0, 0.0, 0.1, 0.1, "x");
+    EXPECT_EQ(narrow.Default(), 5.0);
+    EXPECT_EQ(AfterSetFromReal(narrow, narrow.Default()), 0.1);
 }
 
 TEST(ParameterDisplay, NumbersFollowThePrecisionAndStayInTheBuffer) {
@@ -122,6 +238,13 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(p.FindValueText("Off", &v));
     EXPECT_EQ(v, 1);
+    // The current text follows a real value from the host.
+    char text[kParameterTextSize];
+    p.FormatCurrentForHost(text);
+    EXPECT_STREQ(text, "Off");
+    p.SetFromReal(0.0);
+    p.FormatCurrentForHost(text);
+    EXPECT_STREQ(text, "On");
 }
 
 TEST(ParameterText, HostTextsNameExactValuesAndEverythingElseIsRefused) {
@@ -191,5 +314,7 @@
             // A text of only '-', '0' and '.' is a zero form, whose value redisplays as "0".
             const bool zero = text.find_first_not_of("-0.") == std::string::npos;
             EXPECT_EQ(Display(*p, value), zero ? "0" : text) << p->NameForHost();
+            // The parsed value is whole where it must be and in range, so setting it keeps it.
+            EXPECT_EQ(AfterSetFromReal(*p, value), value) << p->NameForHost() << " " << text;
         }
 }
